The head of a .gph image gives its width and height, but setup_gph_record uses only the mode and colour bits of those words. The columns and rows to draw come straight from the placement. A placement larger than the image therefore lets the painter carry on past the declared size, so bytes after the last row can end up on the page as picture. Hold the drawn part to the size in the head, counting the skipped columns and rows. When no part of the image remains, setup_gph_record should return false. Placements inside the image must draw as they do now.

setup_gph_record reads the two head words into width and height, and then uses them to choose g.mode. The declared size sits in the low 12 bits of the same words, yet the function sets g.columns to at.columns and g.rows_left to at.rows without comparing either one with that size. The only check on the two values is the final test that both are positive. gph_size, by contrast, masks out exactly those 12 bits, so the file already knows how to read the size. The record just never benefits from it.

This matters because of how a record ends. graphic_row sets kDrawFinished either when paint_gph_row returns false or when rows_left has counted down to zero. If the placement asks for more rows than the image has, the countdown cannot stop at the last real row. The record then relies on paint_gph_row failing, which probably happens only when the stream runs out. Any bytes stored after the last row are taken as another row.

Take a plain image whose head words are 4 and 2, placed with source_x and source_y at 0, 10 columns and 3 rows. Today g.columns becomes 10 and g.rows_left becomes 3, so a third row is attempted after the two real ones. With the size applied, g.columns is min(10, 4 - 0) = 4 and g.rows_left is min(3, 2 - 0) = 2, and the second call to graphic_row finishes the record. If source_y is 1 and 2 rows are wanted, rows_left is 2 today and becomes min(2, 2 - 1) = 1.

The skipped part has to be counted, because limiting to the full width or height alone would still allow an overrun whenever source_x or source_y is above zero. With the same 4-pixel width and source_x at 4, the current code accepts the record and keeps g.columns at 10, although nothing is left to show. The new calculation gives min(10, 4 - 4) = 0, and the existing test for g.columns <= 0 returns false. The painter is still nullptr at that point, so the render passes over the record, as the comment above the function describes. That comment should also mention this case.

A negative skip needs some care. If source_x were -5, plain subtraction would give 4 + 5 = 9 columns for a 4-pixel image, which brings the overrun back. I treat a negative skip as zero, so the limit is simply the image's own size. The painter most likely skips nothing for such a value too, so the two should agree.

I could instead put the limit in the painter and stop each row at the declared width. GraphicDraw has no field for the image's size, though, and this change stays out of the header, so the painter would have to read the head again. Setup is the better place: it already holds both words, and columns and rows_left are the limits the painter works with. Asking callers to trim their placements would be weaker. The header logo code calls gph_size before setting up its record, but the other call passes its own placement, and each caller would have to repeat the same arithmetic.

Since setup and gph_size now both need the size, I move the shared seek, the four-byte read and the decoding of the two words into one helper, and give the 0x0FFF mask a name. gph_size still reads through its own copy of the stream, and on a short head it still returns false before assigning width or height. For the width word 0xA010 in the existing comment, the mask leaves 16, while the mode and colour bits stay available to setup because the helper returns whole words.

A test should append a well-formed extra row to an encoded image, ask for one row too many, and check that the page stays white below the real picture. A second should declare a width smaller than a row's run and check that the pixels past that width stay white. I would also pin down a false return for source_x equal to the width and for source_y equal to the height. A placement that lies wholly inside the image keeps its requested columns and rows, because the minimum then picks the placement's own values.

@@ -100,6 +100,26 @@
   return whole;
 }
 
+// The image's size in a head word; the bits above it are the mode and a colour number.
+constexpr int kSizeMask = 0x0FFF;
+
+// Reads the two words of the head whole and leaves the stream at the first row; false when the
+// stream is shorter than the head.
+bool read_gph_head(ReadStream& s, int& width_word, int& height_word) {
+  seek_stream(s, 0);
+  std::uint8_t head[4];
+  if (read_stream(head, 4, 1, s) != 1) return false;
+  width_word = host::get_le16(head);
+  height_word = host::get_le16(head + 2);
+  return true;
+}
+
+// How many of the `wanted` columns or rows an image of `size` has after the first `skipped`; 0 or
+// less when none is left. A negative `skipped` skips nothing.
+int part_within(int wanted, int skipped, int size) {
+  return std::min(wanted, size - std::max(skipped, 0));
+}
+
 void graphic_row(DrawRecord& record, PageRender&, int) {
   auto& g = std::get<GraphicDraw>(record.payload);
   if (!paint_gph_row(g) || --g.rows_left <= 0) record.state = kDrawFinished;
@@ -109,26 +129,23 @@
 
 bool gph_size(const ReadStream& stream, int& width, int& height) {
   ReadStream s = stream;
-  seek_stream(s, 0);
-  std::uint8_t head[4];
-  if (read_stream(head, 4, 1, s) != 1) return false;
-  width = host::get_le16(head) & 0x0FFF;
-  height = host::get_le16(head + 2) & 0x0FFF;
+  int width_word = 0, height_word = 0;
+  if (!read_gph_head(s, width_word, height_word)) return false;
+  width = width_word & kSizeMask;
+  height = height_word & kSizeMask;
   return true;
 }
 
 // The record starts out finished and without a painter, so after a false return the render passes
-// over it.
+// over it. That is also the result when the wanted part lies wholly outside the size in the head.
 bool setup_gph_record(DrawRecord& record, const ReadStream& stream, const GphPlacement& at) {
   record.start_row = static_cast<std::int16_t>(at.y);
   record.state = kDrawFinished;
   record.painter = nullptr;
   GraphicDraw g;
   g.stream = stream;
-  seek_stream(g.stream, 0);
-  std::uint8_t head[4];
-  if (read_stream(head, 4, 1, g.stream) != 1) return false;
-  const int width = host::get_le16(head), height = host::get_le16(head + 2);
+  int width = 0, height = 0;  // the whole words, mode and colour bits included
+  if (!read_gph_head(g.stream, width, height)) return false;
   // The top bits of the two size words choose the mode, and bits 12..14 of each carry a colour
   // number: a width word of 0xA010 gives colour number 2.
   g.mode = !(width & 0x8000) ? kGphPlain : (height & 0x8000) ? kGphFourColour : kGphTwoColour;
@@ -142,8 +159,10 @@
   }
   g.x = at.x;
   g.skip_columns = at.source_x;
-  g.columns = at.columns;
-  g.rows_left = at.rows;
+  // Held to the image's own size, so that bytes after its last row are not painted as more rows: of
+  // a 4 x 2 image, 3 rows from row 0 give 2.
+  g.columns = part_within(at.columns, at.source_x, width & kSizeMask);
+  g.rows_left = part_within(at.rows, at.source_y, height & kSizeMask);
   g.mirror = at.mirror;
   g.mirror_gap = at.mirror_gap;
   if (g.rows_left <= 0 || g.columns <= 0) return false;
